The colour record test spells out the same check of one entry, its first, span and three shift values, once for slot 3's keys and again for the skin tones. Have it stated once, and let a failure identify the key or skin tone concerned.

TheColourRecordsFillTheirSlotsAndSkin checks a whole ColourRecord entry in two places, and it writes the check differently each time. For slot 3's keys, it compares first[i] and span[i] with awKeys and then has three separate lines for shift[i][0] to shift[i][2]. For the skins, it compares first[4] and span[4] with 29 and 18 and then loops over the three shift components. Both blocks ask the same question: does this entry have the expected first, span and shift?

The two forms also differ in what a failure says. In the key loop nothing streams i, so if span[1] were not 12, the message would show record.span[i] against awKeys[i][1] without saying that i is 1. In the skin loop only the shift comparison streams the tone and s.bBlack. A wrong span[4] for tone 4 with the Black mask would therefore print the two values but not the tone. With a shared check and a SCOPED_TRACE at each call, the first failure carries the trace 1 and the second carries "skin tone 4 true", whichever field is wrong.

I put the comparison in a small function, ExpectColourEntry, just above the test. A lambda would also do, but a plain function keeps the test body short. The function uses EXPECT_EQ throughout, as both blocks do now, so one wrong field does not hide the others. The trace is needed because a failure inside the function reports the function's own line, and without it the caller's loop position would be lost. I leave the count checks where they are, since they concern the record and not one entry.

The expected values do not change. The shift of -10.9, 20.7 and -0.5 must still come out as -10, 20 and 0 for all three keys, which pins the truncation toward zero. I keep those three numbers in a named array beside awKeys, so the key loop passes them in the same form as s.anShift. The function takes first and span as int, which matches the literals 29 and 18 that the skin checks already compare with.

@@ -106,6 +106,15 @@
         EXPECT_EQ(ChooseGoalkeeperColour(c.dwClub1, c.dwClub2, c.bFirst), c.nChoice) << c.pszWhat;
 }
 
+// Checks one entry of a colour record: its first, its span and its shift.
+void ExpectColourEntry(const ColourRecord& record, int nEntry, int nFirst, int nSpan, const int16_t anShift[3])
+{
+    EXPECT_EQ(record.first[nEntry], nFirst);
+    EXPECT_EQ(record.span[nEntry], nSpan);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.shift[nEntry][i], anShift[i]) << "shift component " << i;
+}
+
 TEST(MatchKitsTest, TheColourRecordsFillTheirSlotsAndSkin)
 {
     // The shift is the colour's hue, saturation and lightness less the
@@ -129,12 +138,10 @@
     AddColourSlotEntries(afThree, 3, record);
     ASSERT_EQ(record.count, 3);
     const uint16_t awKeys[3][2] = {{49, 19}, {70, 12}, {84, 7}};
+    const int16_t anTruncated[3] = {-10, 20, 0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.first[i], awKeys[i][0]);
-        EXPECT_EQ(record.span[i], awKeys[i][1]);
-        EXPECT_EQ(record.shift[i][0], -10);
-        EXPECT_EQ(record.shift[i][1], 20);
-        EXPECT_EQ(record.shift[i][2], 0);
+        SCOPED_TRACE(i);
+        ExpectColourEntry(record, i, awKeys[i][0], awKeys[i][1], anTruncated);
     }
     const uint16_t wAt = 1;
     AddColourSlotEntries(afThree, 1, record, &wAt);
@@ -153,10 +160,8 @@
         record = ColourRecord{};
         AddSkinColourEntry(4, s.byTone, record, s.bBlack);
         EXPECT_EQ(record.count, 5) << int(s.byTone);
-        EXPECT_EQ(record.first[4], 29);
-        EXPECT_EQ(record.span[4], 18);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(record.shift[4][i], s.anShift[i]) << int(s.byTone) << " " << s.bBlack << " " << i;
+        SCOPED_TRACE(testing::Message() << "skin tone " << int(s.byTone) << " " << s.bBlack);
+        ExpectColourEntry(record, 4, 29, 18, s.anShift);
     }
 }
 
